The quit tests drive a message box in two ways. Most use DialogAnswer to click a named button, but the test where the repair ends behind the alert polls for the box with a timer of its own. The idle quit check expects no question, yet a question appearing there would block the test instead of failing it. DialogAnswer should let a test react to the box in its own way and tell whether a box came up. The quit tests should also check that "stop and quit" really asks, and that quitting after a finished repair asks nothing.

DialogAnswer polls every 10 ms for an active modal QMessageBox, records its texts, and then does one fixed thing: it clicks the QPushButton whose object name matches button_, or closes the box when there is no match. That suits a test where a user answers. It does not suit TheQuitAlertClosesWhenTheRepairEnds, where nobody answers and the status changes while the question is up. That test therefore repeats the mechanism with a QTimer, a 10 ms interval, the same qobject_cast on activeModalWidget(), and a string called asked that doubles as the "already handled" flag.

The second gap is the absence of a dialog. The idle check in QuittingDuringARunAsksFirst calls shouldTerminate() and carries the comment "idle: no question", but nothing there would answer a question. If the shell wrongly asked, the call would presumably sit in the box's event loop and the test would hang rather than report a failure. DialogAnswer cannot state the expectation directly either, because its only trace of a box is its strings, and an empty text is an indirect way of saying that no box came up.

I keep the const char* constructor, so the existing uses stay as they are, and I add a constructor that takes a std::function<void(QMessageBox&)>. The named-button form delegates to it with a lambda holding the click-or-close code, so there is one polling loop and one recording step. The member button_ becomes action_. The pointer to the button's name now lives in the lambda's capture, so the requirement that the text outlives the object still holds, and its comment moves to that constructor.

One alternative is a special button name meaning "do nothing", with the status change left to a second timer in the test. That would keep two timers racing over one box, which is the awkwardness I want to remove. Another is an optional callback beside the button name, but then each call has to settle which of the two wins. Two constructors make the choice plain at the call site, and overload resolution is unambiguous: a string literal converts to const char* and is not callable, while a lambda taking a QMessageBox& does not convert to a character pointer.

The order inside the timer callback matters. The texts and the new shown flag have to be set before the action runs, because the action may cause the shell to dismiss the box, and after that the pointer should not be touched. Calling action_ last guarantees this. The timer is already stopped by then, so the action runs at most once per object, which is what the asked.isEmpty() test ensured in the hand-written version.

Take the pass where end is Status::succeeded. At present the watcher sees the box, copies its text into asked, calls inspector.setStatus(end), and ignores later ticks; close() then returns false and asked is compared with "Une réparation est en cours.". With the new constructor, DialogAnswer records the same text, sets shown to true, and runs a lambda that makes the same setStatus call. close() still has to return false, and the comparison reads answer.text. The pass with Status::failed goes the same way.

For the idle quit, the right outcome today is that shouldTerminate() returns true. Under the new lines it must still return true, and shown must be false. The difference lies in the wrong outcome: a box would be found by the timer, continueRepair would be clicked, and both the return value and shown would probably fail promptly. I put this in a block of its own so that the idle DialogAnswer is gone before the real question opens later in the test. Otherwise its timer would still be running and could answer a box meant for another instance.

The stopAndQuit block has a DialogAnswer whose recorded text nobody reads. Its close() must return true, but a close that skipped the question would return true as well. Comparing answer.text with the same sentence the continueRepair block expects shows that the second attempt asks again. I leave the informative text and the default button to the first block, since that block already checks them.

The alert test is also the natural place to check what follows the end of a run. Once the status is succeeded or failed, RepairModel no longer counts a single video's repair as running, so the delegate should allow quitting without asking. A second DialogAnswer named unasked guards that call: shouldTerminate() must be true and unasked.shown false. I place it after the check that the window is still visible, so it cannot disturb what the alert itself is meant to prove.

These tests should pin down three things: the action constructor really runs inside the dialog, shown turns true only when a box is found, and the quit question appears during a run and not outside one. The only extra include is <functional>, which the helper now uses directly. Nothing in the shell has to change, because its delegate is described as asking only during a repair, and that is the behaviour the new checks state.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "model_inspector.h"
 #include "ui/application_shell.h"
@@ -29,15 +30,24 @@
 using testing_support::url;
 using testing_support::waitUntil;
 
-// Clicks the named button of the next modal dialog as soon as it is up; records its text.
+// Clicks the named button of the next modal dialog, or runs an action of the test's own, as soon
+// as it is up; records whether one came up, and its texts.
 class DialogAnswer : public QObject {
  public:
+  // Clicks the child QPushButton whose object name matches button, or closes the box when none
+  // matches. The text must outlive this object; every caller here passes a string literal.
+  explicit DialogAnswer(const char* button)
+      : DialogAnswer([button](QMessageBox& box) {
+          if (auto* answer = box.findChild<QPushButton*>(QLatin1String(button)))
+            answer->click();
+          else
+            box.close();
+        }) {}
   // Polls every 10 ms for a modal QMessageBox, so it must be created before the call that opens
   // the dialog: that call blocks in the dialog's own event loop, and the timer fires inside it.
   // Once a box is found it records the main text, the informative text and the default button's
-  // object name, then clicks the child QPushButton whose object name matches button_, or closes
-  // the box when none matches.
-  explicit DialogAnswer(const char* button) : button_(button) {
+  // object name, then runs the action on the box.
+  explicit DialogAnswer(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,21 +58,20 @@
       text = box->text();
       informative = box->informativeText();
       defaultButton = box->defaultButton() ? box->defaultButton()->objectName() : QString();
-      if (auto* answer = box->findChild<QPushButton*>(QLatin1String(button_)))
-        answer->click();
-      else
-        box->close();
+      shown = true;
+      // Last, because the action may make the box go away.
+      action_(*box);
     });
     timer_.start();
   }
   // These stay empty until a box has been seen. Tests read them after the call that showed the
   // dialog has returned.
   QString text, informative, defaultButton;
+  // Whether a box has been seen; a test that expects no dialog checks that it stays false.
+  bool shown = false;
 
  private:
-  // Only the pointer is kept, so the text must outlive this object; every caller here passes a
-  // string literal.
-  const char* button_;
+  std::function<void(QMessageBox&)> action_;
   QTimer timer_;
 };
 
@@ -209,8 +218,13 @@
 TEST_F(ShellTest, QuittingDuringARunAsksFirst) {
   auto shell = makeShell({});
   shell->show();
-  // With no run in progress, quitting is allowed without a question.
-  EXPECT_TRUE(shell->delegate().shouldTerminate());  // idle: no question
+  {
+    // With no run in progress, quitting is allowed without a question. Should one come up all the
+    // same, it is answered, so the test fails instead of hanging.
+    DialogAnswer answer("continueRepair");
+    EXPECT_TRUE(shell->delegate().shouldTerminate());
+    EXPECT_FALSE(answer.shown);
+  }
 
   tools.stallingProbe();
   fixtures::TemporaryFolder sources{"clipsalve-ui-quit"};
@@ -240,6 +254,7 @@
     // Choosing stopAndQuit lets close() return true and hides the window.
     DialogAnswer answer("stopAndQuit");
     EXPECT_TRUE(shell->window().close());
+    EXPECT_EQ(answer.text, "Une réparation est en cours.");  // asked again
   }
   EXPECT_FALSE(shell->window().isVisible());
   // The task is flagged as cancelled at once, but the status changes later, hence the wait before
@@ -259,27 +274,18 @@
   for (const Status end : {Status::succeeded, Status::failed}) {
     SCOPED_TRACE(end == Status::succeeded ? "succeeded" : "failed");
     inspector.setStatus(Status::running);
-    // Stays empty until the first box is seen; after that the watcher does nothing, so the status
-    // is changed only once per pass.
-    QString asked;
-    QTimer watch;
-    watch.setInterval(10);
-    // Runs inside the dialog's event loop while close() is blocked.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !asked.isEmpty()) return;
-      asked = box->text();
-      // No button is clicked here, so the shell itself must dismiss the box when the status leaves
-      // running.
-      inspector.setStatus(end);  // the repair ends on its own; nobody answers
-    });
-    watch.start();
+    // The repair ends on its own while close() is blocked. No button is clicked here, so the shell
+    // itself must dismiss the box when the status leaves running.
+    DialogAnswer answer([&](QMessageBox&) { inspector.setStatus(end); });
     // The answer is false: the window was not closed even though the question went away.
     EXPECT_FALSE(shell->window().close());  // returns only once the alert is gone
-    watch.stop();
-    EXPECT_EQ(asked, "Une réparation est en cours.");
+    EXPECT_EQ(answer.text, "Une réparation est en cours.");
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_TRUE(shell->window().isVisible());
+    // Once the run has ended, quitting needs no question.
+    DialogAnswer unasked("continueRepair");
+    EXPECT_TRUE(shell->delegate().shouldTerminate());
+    EXPECT_FALSE(unasked.shown);
   }
 }
 
